The tests that compare streamed answers with whole answers can miss broken tool call ids. Where we generate the ids, they are not looked at. Where the service sends them, two empty ids count as equal. A tool result is matched to its call by id, so both comparisons should fail when a call has no id or when two calls of one answer share one.

Both comparisons treat an id only as something to match against the other reading. In the tool call test, the check `calls[i].id == whole[i].id` sits behind `!c.generated_ids`, and in `expect_same_answer` it sits behind `same_ids`. The guard itself is right: an id that we generate has no reason to be the same in a whole answer and in a stream. The mistake is that skipping the equality check leaves no statement about the id at all. Where the equality check does run, it says only that the two readings agree, so they may agree on an empty string.

Take a schema with `generated_ids` set and a stream read as two calls whose ids are both "". Today the id check is skipped, so correct names and arguments are enough to pass. If the ids are compared and both readings lose them, "" equals "" and the test passes again. With the new check, each of the two calls fails the non-empty expectation, and the set of ids has size 1 against 2 calls, which fails as well. If both calls carry the same non-empty id, say "call_a", only the size comparison fails, and that is the right complaint.

I want one small helper, `expect_distinct_ids`, that takes the calls of one answer and expects every id to be non-empty and no two to be equal. It runs regardless of `generated_ids` and `same_ids`, because the property holds for ids from a service as much as for ours. The alternative is an else branch on each guard, but that would leave the case of two equal empty ids open and would make the uniqueness check awkward inside a per-call loop. I also don't want to require that a generated id differs between the whole answer and the stream: tool results only need ids to be unique within one answer.

In the tool call test, the helper has to run on `whole` as well as on each transport's calls, since with generated ids nothing links the two. I give the whole answer its own `SCOPED_TRACE` so that a failure says which reading is at fault, and the helper prints the call's name beside an empty id. In `expect_same_answer` a check of the streamed calls is enough for now: with `same_ids` the equality check carries the result over to the whole answer. Without `same_ids` it would cover only the stream. An answer without tool calls passes trivially, with 0 ids for 0 calls.

The existing expectations all stay, and the helper uses non-fatal checks, so a bad id does not hide a wrong name or argument further down. The provider should already satisfy this: it has `generate_tool_call_id` for services that send no ids, and it probably uses it for whole answers as well as for streams. `std::set` is the natural container for the uniqueness count. The comment above the tool call test should mention the ids too, because that test now promises more than equal calls.

@@ -265,8 +265,20 @@
     }
 }
 
+// A tool result names its call by id, so each call of one answer needs an id that no other call
+// of that answer has, whether the service sent it or we generated it.
+void expect_distinct_ids(const std::vector<ToolCall>& calls) {
+    std::set<std::string> ids;
+    for (const ToolCall& call : calls) {
+        EXPECT_FALSE(call.id.empty()) << call.name;
+        ids.insert(call.id);
+    }
+    EXPECT_EQ(ids.size(), calls.size());
+}
+
 // The same two calls, one without arguments and one with, answered whole and streamed: every
-// built-in schema and every transport give the tool calls that the whole answer gives.
+// built-in schema and every transport give the tool calls that the whole answer gives. Generated
+// ids differ between two readings, but within each reading the ids are present and distinct.
 TEST(SchemaStreamAndAnswer, StreamedAndWholeAnswersGiveTheSameToolCalls) {
     struct Case {
         const char* schema;
@@ -336,9 +348,14 @@
                 "WebSocket",
                 async::run_sync(SchemaProvider::create(ws)->complete_stream_async(params, {})).message.tool_calls);
         }
+        {
+            SCOPED_TRACE("whole answer");
+            expect_distinct_ids(whole);
+        }
         for (const auto& [transport, calls] : streamed) {
             SCOPED_TRACE(transport);
             ASSERT_EQ(calls.size(), whole.size());
+            expect_distinct_ids(calls);
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 if (!c.generated_ids) {
                     EXPECT_EQ(calls[i].id, whole[i].id);
@@ -356,6 +373,7 @@
     EXPECT_EQ(ours.result.message.content, whole.message.content);
     const auto& calls = ours.result.message.tool_calls;
     ASSERT_EQ(calls.size(), whole.message.tool_calls.size());
+    expect_distinct_ids(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (same_ids) {
             EXPECT_EQ(calls[i].id, whole.message.tool_calls[i].id);
